The regression test for reads past the end of the data compares the host calls of each damaged database with a fixed limit. A comment says that this limit is far below one call per unreadable byte, but nothing checks it. If someone shortens the long text or shrinks the records, the limit can exceed the number of unreadable bytes, and the test would then pass with the fault back. Make the test fail when a case's limit is too close to its unreadable bytes. A database that does not open should also still fail the test, but without keeping the other case from running.

The test guards against a filter that asks the host for a refill for every byte it cannot read. Each PastTheEndCase carries a hostCallLimit, and the test passes a case when its total number of host calls stays under that limit. This only detects the fault if a refill per byte would go well over the limit. Today that condition exists only as the comment on hostCallLimit, "far below one call per unreadable byte".

The limits do not depend on all the quantities that decide how many bytes are unreadable. The long-text case uses a literal 400, while its text length comes from kLongTextLength. The records case uses 16 * kDeclaredRecords, which ignores kNumberFields and so ignores how long a record is. Changing either constant changes the strength of the test without any sign of it.

Take kLongTextLength lowered from 3000 to 300, and count one host call per refill. A filter with the fault back would make about 300 calls for the text, which is under 400, so the present test would probably pass it. Similarly, with kNumberFields at 1, the 300 declared records hold only 2400 value bytes, while the limit is 4800. In both situations the test would still look healthy.

I want each case to state how many bytes it leaves unreadable, and the test to require that hostCallLimit times a margin fits within that number. A margin of 4 suits the present constants. The long-text case needs 1600 and has 3000 unreadable bytes. The records case needs 19200 and has 120000 value bytes less the size of the file, which leaves 109760 even for a file of 10240 bytes. With the text shortened to 300 bytes, the new check compares 1600 with 300 and fails, which tells the maintainer to choose the limit again.

The obvious alternative is to derive the limit itself by dividing the unreadable bytes by the margin. For the records case that would give more than 27000 calls with a 10240-byte file, instead of the present 4800, so it would loosen an existing check. Keeping the limits as they are and checking them separately only adds strictness.

The unreadable bytes have to be counted without overstating them. In the records case some of the declared slots fall inside the file, because they reach back from the block's end over the blocks before it. Record slots do not overlap, so the file can supply at most as many value bytes as it has bytes in total. Subtracting the file size from all the declared value bytes therefore gives a safe lower bound. I take the record length from testkit::RecordLength and leave out testkit::kRecordPrefix, since the bytes before the values are not decoded. For the long text I compute where the text starts, cut the file there, and measure from the cut to where the text would have ended. That gives 3000 now, and the figure will follow if the cut ever moves.

The loop has a second weakness. ASSERT_EQ on openResult returns from the whole test, so if the records database failed to open, the long-text case would never run and its state would stay unknown. Replacing it with EXPECT_EQ and a continue still fails the test, and still skips the record and call counts of a database that did not open, but lets the next case run. The check of the limit comes before the conversion, so it reports even when the open fails.

The existing expectations on records and calls keep their values, and both databases are built from the same definitions as before. The new check depends only on arithmetic over the constants and the built file, not on how the filter behaves, so a failure there points at the test's own numbers and a failure of the call count points at the filter. No further test is needed, because the added expectation is itself what pins this down.

@@ -26,8 +26,16 @@
     const char *name;
     std::vector<uint8_t> bytes;
     int64_t records;
-    int64_t hostCallLimit;  // far below one call per unreadable byte
+    // Bytes the records or the text claim that the file does not hold; a
+    // lower bound where some of the slots lie inside the file.
+    int64_t unreadableBytes;
+    int64_t hostCallLimit;  // at most unreadableBytes / kLimitMargin
 };
+
+// How many times over its limit a case goes, at least, when every unreadable
+// byte costs a host call. A limit closer to the number of unreadable bytes
+// could let the fault pass.
+constexpr int64_t kLimitMargin = 4;
 
 constexpr int kNumberFields = 50;       // 408-byte records
 constexpr int16_t kDeclaredRecords = 300;
@@ -42,7 +50,14 @@
         record.emplace_back(double(i));
     }
     db.blocks = {{0, {record}, kDeclaredRecords}};
-    return {"records past the end", testkit::Build(db).bytes, kDeclaredRecords, 16 * kDeclaredRecords};
+    const testkit::BuiltDatabase built = testkit::Build(db);
+    // Slots do not overlap, so of all the value bytes the record count
+    // declares the file holds at most as many as it has bytes.
+    const int64_t valueBytes =
+        int64_t{kDeclaredRecords} * (testkit::RecordLength(db.fields) - testkit::kRecordPrefix);
+    const int64_t unreadableBytes = valueBytes - static_cast<int64_t>(built.bytes.size());
+    return {"records past the end", built.bytes, kDeclaredRecords, unreadableBytes,
+            16 * kDeclaredRecords};
 }
 
 PastTheEndCase LongTextCutShort() {
@@ -50,15 +65,25 @@
     db.fields = {{"T", testkit::kLongText}};
     db.blocks = {{0, {{LongText{std::string(kLongTextLength, 'x'), LongText::Placement::Block}}}, {}}};
     testkit::BuiltDatabase built = testkit::Build(db);
-    built.bytes.resize(built.layout.longTextBlockPos.at(0) + kLongTextHeaderAndLength);
-    return {"long text cut short", built.bytes, 1, 400};
+    // The cut falls where the text starts: its length stays, its bytes go.
+    const size_t textPos = built.layout.longTextBlockPos.at(0) + kLongTextHeaderAndLength;
+    built.bytes.resize(textPos);
+    const int64_t unreadableBytes =
+        static_cast<int64_t>(textPos + kLongTextLength - built.bytes.size());
+    return {"long text cut short", built.bytes, 1, unreadableBytes, 400};
 }
 
 TEST(Regressions, UnreadableBytesDoNotCostARefillEach) {
     host::ResetServices();
     for (const PastTheEndCase &c : {RecordsPastTheEnd(), LongTextCutShort()}) {
+        // The case itself: its limit must tell a refill per byte from a
+        // sound conversion.
+        EXPECT_LE(c.hostCallLimit * kLimitMargin, c.unreadableBytes) << c.name;
+
         const CheckedRun run = ConvertChecked(c.bytes, std::nullopt, {});
-        ASSERT_EQ(run.openResult, RFX_OPEN_OK) << c.name;
+        EXPECT_EQ(run.openResult, RFX_OPEN_OK) << c.name;
+        // Without an open there are no reads to judge; go on to the next case.
+        if (run.openResult != RFX_OPEN_OK) continue;
         EXPECT_EQ(run.records, c.records) << c.name;
         int64_t calls = 0;
         for (int64_t slotCalls : run.slotCalls) calls += slotCalls;
